The live window tests accept a picture that is already in a pane as proof that a channel plays. After a page change or an automatic reconnect, a picture left over from before would pass just as well, so a stream that never restarts could go unnoticed. The tests should require new pictures to keep arriving after the connect, after each page change, in two windows at once and after the reconnect. Two cases are also missing: with two windows connected to two DVRs, closing one window, or a reset by one DVR, must leave the other window playing.

The picture checks in these tests wait for `showsOwnPictures`, which looks at what the panes hold at that moment. This is the right question straight after the first connect, when the panes start without a picture. It is a weak question later in a test, because a pane that has already shown its channel may still hold that picture when the stream behind it has stopped.

The reconnect test is the clearest example. It waits until the simulator has accepted six connections, which makes three sessions of two channels, and then asks whether panes 0 and 1 show their own channels. Both panes have probably been showing those channels since the first session. Unless the panel clears its panes when a session ends, the check is satisfied before the third session delivers anything.

The layout test has the same gap. Every channel is started by the session itself and may already have filled its pane before the first click on `m_split_4`. When the second click turns to channels 4 to 7, the final wait for their pictures can be met by pictures from before either click. The request checks above it prove that the DVR was asked to send, but not that anything came of it.

`VideoCIView::stats()` already has what is needed. Its `given` counter counts the pictures handed to the pane, so growth of that counter after a known moment means that pictures are still arriving. The existing tests already read the same counter to show that unused panes were given nothing, so I rely on no new behaviour of the program.

I put this into a small helper class, `PaneMarks`, which records the counters of a range of panes when it is constructed. Its `playedOn()` is true once each of those panes has been given at least ten more pictures and the panes also show their own channels. Keeping the pattern check inside it matters: the counter alone would accept pictures of the wrong channel, and the pattern alone would accept an old picture.

Take pane 0 in the reconnect test with 40 pictures given by the time the sixth connection is accepted, and suppose the third session delivers nothing. Under the present check, the pane's old picture still carries channel 0, so the wait ends at once and the test goes on. With the marks, `given` stays at 40 while 50 is required, so the wait runs to `kWait` and fails with a message that says channel 0 got 0 more. If the session does play, the counter passes 50 and the test continues.

Ten is a compromise. A single new picture could be one that was still on its way through the decoder when the mark was taken, which is possible after a page change because the stop and start requests follow each other closely. Ten make that unlikely, though I can't rule it out from the counters alone. Ten pictures are also a small number for a running stream within the 15 seconds that `kWait` allows.

The place where each mark is taken matters as much as the count. In the reconnect test it comes after the sixth connection has been accepted. The panel starts again only after the previous session has reported Idle, and that report follows its teardown, so pictures counted from there belong to the third session. In the layout test the mark comes after the DVR has received the start requests for the page, on both the first page and the next one.

The connect test gets a check on painting as well. It now requires `painted > 0` for pane 3, and a pane's first paint may well happen before any picture arrives. I leave that line as it is and then require all four panes to be given more pictures and to paint at least once more after the mark. I ask for only one further paint because a burst of pictures may cost a single repaint, so the two counters don't grow in step.

In the test with two windows, the pictures of the two panels are waited for one after the other. That doesn't show that both streams run at the same time. Marks for both panels are now taken next to each other before either is waited for, so each window has to deliver new pictures after the same point.

Two cases about independence are missing altogether, and they become worth writing once progress can be measured. In the first, a window on a four-channel DVR is closed while another plays from a two-channel DVR. The closed window and its session must go, one session must stay alive, and the menu must list only the remaining window. That window must then play on with its two connections still open and no further ones accepted. Without the counters, its old pictures would have been enough.

In the second case, one DVR resets its session once while a steady four-channel DVR feeds the other window. While the affected panel waits, the steady one must keep playing on its four connections. I step the countdown with `ManualTicker`, so the wait cannot run out while I watch the other window. I check `panelState()` for `Waiting` after that observation instead of comparing the status text a second time, since the state is the fact I need there. After two steps the faulty DVR must have accepted four connections in total, and both windows must play.

I considered comparing `framesSent` of the simulator before and after instead. That counts what the DVR sends, so it would miss a client that receives frames and never shows them. Clearing the panes from the test before each wait would be another way, but it would interfere with the state under test and could race with the render thread. Reading the counters changes nothing in the window.

No existing expectation becomes weaker. The two waits that I replace, on the second layout page and after the reconnect, are contained in `playedOn()`, which adds the requirement for new pictures. On failure the message lists the pictures given per channel since the mark, so a stalled channel can be told apart from one that shows the wrong pattern. The cost is a little more running time, since these tests now have to watch the streams move.

@@ -129,6 +129,47 @@
   return true;
 }
 
+// The counters of the panes of channels [from, to) at the moment this was made.
+// A pane may still hold a picture of an earlier page or session, so its pattern
+// alone does not tell a running stream from a stopped one; pictures given since
+// that moment do.
+class PaneMarks {
+ public:
+  explicit PaneMarks(const Main_Dialog* dlg, int to, int from = 0) : dlg_(dlg), from_(from), to_(to) {
+    for (int ch = from_; ch < to_; ++ch) before_.push_back(dlg_->imageView(ch)->stats());
+  }
+  // Each pane was given kFresh more pictures, and shows its own channel's.
+  bool playedOn() const {
+    for (int ch = from_; ch < to_; ++ch)
+      if (givenSince(ch) < kFresh) return false;
+    return showsOwnPictures(dlg_, to_, from_);
+  }
+  // Each pane was painted again. A burst of pictures may cost one paint only.
+  bool paintedOn() const {
+    for (int ch = from_; ch < to_; ++ch)
+      if (dlg_->imageView(ch)->stats().painted <= before(ch).painted) return false;
+    return true;
+  }
+  // The pictures given since, per channel, for the message of a failed check.
+  QString progress() const {
+    QStringList parts;
+    for (int ch = from_; ch < to_; ++ch)
+      parts << QStringLiteral("channel %1: %2 more").arg(ch).arg(givenSince(ch));
+    return parts.join(QStringLiteral(", "));
+  }
+
+ private:
+  // More than the few pictures that may still be on their way at the mark.
+  static constexpr std::uint64_t kFresh = 10;
+
+  const VideoCIView::Stats& before(int ch) const { return before_[static_cast<std::size_t>(ch - from_)]; }
+  std::uint64_t givenSince(int ch) const { return dlg_->imageView(ch)->stats().given - before(ch).given; }
+
+  const Main_Dialog* dlg_;
+  int from_, to_;
+  std::vector<VideoCIView::Stats> before_;
+};
+
 // An ASK_LIVETRANSFER with this `video` byte on a connection of the channel,
 // among the requests from index `from` on.
 bool sawLiveTransfer(const DvrSim& sim, std::size_t from, int channel, int video) {
@@ -219,6 +260,10 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(d, 4), kWait);
     QTRY_VERIFY(d->imageView(3)->stats().painted > 0);
+    // Not one picture only: the streams go on, and the panes draw them.
+    const PaneMarks first(d, 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(first.playedOn(), qPrintable(first.progress()), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(first.paintedOn(), kWait);
     for (int ch = 4; ch < 16; ++ch) QCOMPARE(d->imageView(ch)->stats().given, 0u);
     QCOMPARE(sim.openConnections(), 4);
 
@@ -248,6 +293,8 @@
     QCOMPARE(d->getSplitMode(), 4);
     for (int ch = 0; ch < 8; ++ch) QTRY_VERIFY_WITH_TIMEOUT(sawLiveTransfer(sim, mark, ch, 0), kWait);
     for (int ch = 0; ch < 4; ++ch) QTRY_VERIFY_WITH_TIMEOUT(sawLiveTransfer(sim, mark, ch, 1), kWait);
+    const PaneMarks firstPage(d, 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(firstPage.playedOn(), qPrintable(firstPage.progress()), kWait);
 
     mark = sim.requests().size();
     child<QPushButton>(d, "m_split_4")->click();  // the next page: 4-7
@@ -257,7 +304,9 @@
     for (int ch = 0; ch < 4; ++ch)
       QVERIFY2(!sawLiveTransfer(sim, mark, ch, 1), "a hidden channel was started");
     for (int ch = 0; ch < 16; ++ch) QCOMPARE(d->imageView(ch)->isVisible(), ch >= 4 && ch < 8);
-    QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(d, 8, 4), kWait);
+    // New pictures, not those from before the first click.
+    const PaneMarks nextPage(d, 8, 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(nextPage.playedOn(), qPrintable(nextPage.progress()), kWait);
   }
 
   // A press on a PTZ button sends its code for the selected channel, the
@@ -331,6 +380,11 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(a, 4), kWait);
     QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(b, 1), kWait);
+    // Both play on from the same moment.
+    const PaneMarks marksA(a, 4);
+    const PaneMarks marksB(b, 1);
+    QTRY_VERIFY2_WITH_TIMEOUT(marksA.playedOn(), qPrintable(marksA.progress()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(marksB.playedOn(), qPrintable(marksB.progress()), kWait);
 
     for (int ch = 1; ch < 16; ++ch) QCOMPARE(b->imageView(ch)->stats().given, 0u);
     for (int ch = 4; ch < 16; ++ch) QCOMPARE(a->imageView(ch)->stats().given, 0u);
@@ -346,6 +400,67 @@
     QTRY_VERIFY(connectButton(a)->isEnabled() && connectButton(b)->isEnabled());
     QTRY_COMPARE_WITH_TIMEOUT(simA.openConnections(), 0, kWait);
     QTRY_COMPARE_WITH_TIMEOUT(simB.openConnections(), 0, kWait);
+  }
+
+  // Closing one of two connected windows ends its own session alone: the other
+  // window keeps its connections and plays on.
+  void closingOneWindowLeavesTheOtherPlaying() {
+    DvrSim simA(simOptions(4));
+    DvrSim simB(simOptions(2));
+    const int portA = simA.start(), portB = simB.start();
+    QVERIFY2(portA > 0 && portB > 0, (simA.error() + simB.error()).c_str());
+    QPointer<MainWindow> closing = openWindow();
+    MainWindow* staying = openWindow();
+    Main_Dialog* b = staying->dialog();
+    QVERIFY(connectUp(closing->dialog(), portA));
+    QVERIFY(connectUp(b, portB));
+    QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(closing->dialog(), 4), kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(b, 2), kWait);
+    QCOMPARE(alive_.load(), 2);
+
+    QVERIFY(closing->close());
+    QTRY_VERIFY_WITH_TIMEOUT(!closing, kWait);
+    QCOMPARE(alive_.load(), 1);
+    QVERIFY(menu_->windows() == QList<MainWindow*>{staying});
+    QTRY_COMPARE_WITH_TIMEOUT(simA.openConnections(), 0, kWait);
+
+    const PaneMarks after(b, 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(after.playedOn(), qPrintable(after.progress()), kWait);
+    QCOMPARE(connectButton(b)->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(simB.openConnections(), 2);
+    QCOMPARE(simB.connectionsAccepted(), 2);
+  }
+
+  // A reset by one of two DVRs ends the session of its own window alone: the
+  // other plays on during the wait, and both play after the reconnect.
+  void aResetLeavesTheOtherWindowPlaying() {
+    DvrSim steady(simOptions(4));
+    const int steadyPort = steady.start();
+    QVERIFY2(steadyPort > 0, steady.error().c_str());
+    const auto faulty = resettingDvr(1500, 1);
+    QVERIFY2(faulty->port() > 0, faulty->error().c_str());
+    Main_Dialog* a = openWindow()->dialog();
+    Main_Dialog* b = openWindow()->dialog();
+    ManualTicker* ticker = manualTicker(b);
+    QVERIFY(connectUp(a, steadyPort));
+    QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(a, 4), kWait);
+    QVERIFY(connectUp(b, faulty->port()));
+    QTRY_COMPARE_WITH_TIMEOUT(status(b), QStringLiteral("Reconnecting in 2 s..."), kWait);
+
+    const PaneMarks meanwhile(a, 4);
+    QTRY_VERIFY2_WITH_TIMEOUT(meanwhile.playedOn(), qPrintable(meanwhile.progress()), kWait);
+    QVERIFY(b->panelState() == Main_Dialog::PanelState::Waiting);
+    QCOMPARE(connectButton(a)->text(), QStringLiteral("Disconnect"));
+    QCOMPARE(steady.openConnections(), 4);
+
+    QVERIFY(ticker->second());
+    QVERIFY(ticker->second());
+    QTRY_COMPARE_WITH_TIMEOUT(faulty->connectionsAccepted(), 4, kWait);  // two sessions of two channels
+    const PaneMarks still(a, 4);
+    const PaneMarks again(b, 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(still.playedOn(), qPrintable(still.progress()), kWait);
+    QTRY_VERIFY2_WITH_TIMEOUT(again.playedOn(), qPrintable(again.progress()), kWait);
+    QCOMPARE(steady.connectionsAccepted(), 4);
   }
 
   // A DVR that resets the session twice: each end shows "Disconnected", then
@@ -374,7 +489,9 @@
       QVERIFY(!ticker->active());
     }
     QTRY_COMPARE_WITH_TIMEOUT(sim.connectionsAccepted(), 6, kWait);  // three sessions of two channels
-    QTRY_VERIFY_WITH_TIMEOUT(showsOwnPictures(d, 2), kWait);
+    // The third session's own pictures, not those the first two left.
+    const PaneMarks third(d, 2);
+    QTRY_VERIFY2_WITH_TIMEOUT(third.playedOn(), qPrintable(third.progress()), kWait);
     QCOMPARE(connectButton(d)->text(), QStringLiteral("Disconnect"));
 
     // Both ends were told, each followed by the countdown 2, 1 and a new Connect.
